RadioMatrix decides which cell a tag refers to in two separate places, one for looking a cell up and one for selecting it. The rule for duplicate tags should exist once, so that lookup and selection cannot drift apart. Results for callers must stay the same.

Both cellWithTag and selectCellWithTag walk cells_ from the front and compare tag() with the argument. The first returns the button it finds, while the second passes the position to selectCellAtIndex and returns true. They agree today only because both loops run in the same direction and stop at the first match. The comment above selectCellWithTag says that the lowest index wins, but cellWithTag follows that rule without stating it. A change to one loop could therefore make the matrix select a different button from the one it returns for the same tag.

I want one search that yields an index, because an index serves both callers. Selection needs the index anyway, and cellAtIndex already turns it into a button, with nullptr for anything negative. Building selectCellWithTag on cellWithTag looks tempting, but it would give me a pointer that I then have to turn back into an index. Reading the index from the tag is not an option either, since tags can be changed: the glucose target screen calls setTag on a cell. The search only needs the cells and the tag, so a file-local function is enough and the class interface stays as it is.

The case that needs care is an unknown tag. The search gives -1 for it, and selectCellAtIndex treats an out-of-range index as a request to deselect everything. So selectCellWithTag has to return false before it reaches that call, otherwise a failed lookup would clear the selection.

Take three cells tagged 0, 4 and 4. For tag 4, the present loops return the button at index 1 and select index 1; with the shared search both get index 1 again. For tag 9, cellWithTag gives nullptr and selectCellWithTag gives false with the selection untouched, before and after. A test should pin down both inputs, checking with the duplicate tag that the returned button is the selected one, and with the unknown tag that an earlier selection survives.

@@ -33,12 +33,15 @@
   return (index < 0 || index >= numberOfCells()) ? nullptr : cells_[static_cast<size_t>(index)].get();
 }
 
-Button* RadioMatrix::cellWithTag(int tag) const {
-  for (auto& cell : cells_) {
-    if (cell->tag() == tag) return cell.get();
+// The lowest index whose cell has the tag; -1 when no cell has it.
+static int indexOfTag(const std::vector<std::shared_ptr<Button>>& cells, int tag) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i]->tag() == tag) return static_cast<int>(i);
   }
-  return nullptr;
+  return -1;
 }
+
+Button* RadioMatrix::cellWithTag(int tag) const { return cellAtIndex(indexOfTag(cells_, tag)); }
 
 int RadioMatrix::selectedIndex() const {
   for (size_t i = 0; i < cells_.size(); ++i) {
@@ -57,13 +60,10 @@
 
 // With duplicate tags the lowest index wins; an unknown tag leaves the selection as it was.
 bool RadioMatrix::selectCellWithTag(int tag) {
-  for (size_t i = 0; i < cells_.size(); ++i) {
-    if (cells_[i]->tag() == tag) {
-      selectCellAtIndex(static_cast<int>(i));
-      return true;
-    }
-  }
-  return false;
+  int index = indexOfTag(cells_, tag);
+  if (index < 0) return false;
+  selectCellAtIndex(index);
+  return true;
 }
 
 void RadioMatrix::setCellTitle(int index, const std::string& title) {
